The `.state` file is emptied before its new text is written. If the simulator stops between these two steps, the file is left blank, and nobody can tell whether the flash was erasing, writing or whole. When saving a state fails, the previous one is lost too. After a failed save at the start of erasing, a repeated `eraseTo` erases without recording "erasing". Please make a stopped process or a failed save leave either the previous state or the new one, complete, and let a repeated `eraseTo` record its state. The texts and the file name stay the same.

`setState` opens the `.state` file with `O_TRUNC` and then calls `::write` once. Between these two calls the file has length zero. The simulated flash is meant to be interrupted at any moment, and the `.state` file is the record of how far the last flash came. A process that stops in that gap leaves a record that says nothing. The gap is short, but it occurs at every change of state.

The failure path has the same weakness. If the disk is full, the truncation has already destroyed the previous text when `::write` fails. The single `::write` is also weaker than the loop in `put`: `put` retries after `EINTR` and continues after a partial write, while `setState` treats both as failure. In addition, `::close` runs before `fail` reads `errno`, so the reported reason can be the wrong one.

The usual answer is to write the new text to a neighbouring file and rename it over the old one. A rename within one folder replaces the name in one step, so a reader finds either the previous text or the new one. I considered dropping `O_TRUNC` and overwriting in place, followed by a cut to length. That still exposes a mixture, because "erasing" written over the start of "whole 100000" leaves the tail of the old text until the cut. The rename avoids that intermediate content. I do not add `fsync`: the goal is to survive a stopped process, and a crash of the host machine is a different matter.

I put the replacement into a free function, `replaceFile`, and move the loop from `put` into `writeAll`, so that both kinds of writing treat interruptions and partial writes alike. `writeAll` returns false instead of throwing, because `replaceFile` has to close its descriptor and remove the unfinished file before it reports anything. It stores the error in a `std::error_code` right after the failed write, so neither `::close` nor `::unlink` can change the reason. `put` still calls `fail(path_)` when its bytes cannot be written.

`eraseTo` needs attention as well. It assigns `extent_` before it calls `setState`, and a nonzero `extent_` means that the start of erasing has been handled. If `setState` throws, the next call skips the whole block and begins to erase. Once a failed save preserves the old text, that would be worse than before, since the file could still say "whole" while the bytes turn into 0xFF. I therefore save the state first and assign `extent_` afterwards.

Take a flash whose state is "whole 100000" and a new call of `eraseTo`. Under the present lines the state file goes from that text to zero bytes and then to "erasing", so a stop in the middle leaves it empty. Under the new lines it keeps "whole 100000" until the rename and then holds "erasing". Now take an empty flash, an image of 100000 bytes and a failing save. Today `extent_` is already 131072 when the exception leaves, so a second call erases without recording it. With the new order `extent_` is still 0, and the second call tries the save again.

A few side effects are worth knowing. A stop before the rename can leave a `.state.new` file behind; the next save truncates and reuses it. If that file cannot be opened, the `std::system_error` names it instead of `.state`, while failures of the write or the rename name `.state`. The folder must now permit creating and renaming files, and a symbolic link called `.state` is replaced rather than followed. `run.cpp` passes a percentage and the image size to `eraseTo` and a percentage and the image to `writeTo`, and those calls need no change.

A test should make the save fail by putting a folder at the `.state` path, expect `eraseTo` to throw, remove the folder, call `eraseTo` again and find "erasing" in the file. It should also check that no `.state.new` remains after the failure or after a successful save. A second test can place a leftover `.state.new` with a longer text beforehand and check that the final state holds exactly the expected line.

@@ -2,7 +2,8 @@
  * Keeps the simulated flash in one file written in place with pwrite, so that at each step it
  * holds what a half-done flash would leave. eraseTo and writeTo move their own counters up to a
  * percent of their goal in 4096-byte blocks. verify compares the file with the image and trims it.
- * The .state file is rewritten when erasing starts, when writing starts and when verify succeeds.
+ * The .state file is replaced when erasing starts, when writing starts and when verify succeeds.
+ * Its new text goes to .state.new first, so that a stop in between leaves the previous state.
  */
 #include "simulator/flash_memory.h"
 
@@ -39,6 +40,32 @@
     return openOrFail(path, O_RDWR);
 }
 
+bool writeAll(int file, std::string_view bytes, std::size_t offset) {
+    // Returns false, with the reason in errno, if some of the bytes cannot be written.
+    while (!bytes.empty()) {
+        const ssize_t done = ::pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(done));
+        offset += static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+void replaceFile(const std::string& path, std::string_view text) {
+    // The rename swaps the files in one step: path holds its old text or the new one, never a part.
+    const std::string fresh = path + ".new";
+    const int file = openOrFail(fresh, O_WRONLY | O_TRUNC);
+    std::error_code problem;
+    if (!writeAll(file, text, 0)) problem.assign(errno, std::generic_category());
+    ::close(file);
+    if (!problem) std::filesystem::rename(fresh, path, problem);
+    if (problem) {
+        ::unlink(fresh.c_str());
+        throw std::system_error(problem, path);
+    }
+}
+
 std::size_t share(std::size_t whole, unsigned percent) {
     // Divides before multiplying so that whole*percent cannot overflow: 3145728 at 50 % is
     // 31457*50 + 28*50/100 = 1572864.
@@ -59,8 +86,9 @@
         // The 1 makes an empty file and an empty image still take one sector: held 100 and
         // imageBytes 0 give an extent of 65536.
         const std::size_t needed = std::max<std::size_t>({held, imageBytes, 1});
+        // The state goes first: if saving it throws, extent_ stays 0 and the next call tries again.
+        setState("erasing\n");
         extent_ = (needed + sectorBytes - 1) / sectorBytes * sectorBytes;
-        setState("erasing\n");
     }
     const std::string blank(blockBytes, '\xFF');
     const std::size_t goal = share(extent_, percent);
@@ -101,24 +129,11 @@
 }
 
 void FlashMemory::setState(const std::string& state) const {
-    const std::string path = path_ + ".state";
-    const int file = openOrFail(path, O_WRONLY | O_TRUNC);
-    const bool written =
-        ::write(file, state.data(), state.size()) == static_cast<ssize_t>(state.size());
-    ::close(file);
-    // The descriptor is closed before this throw, so a failed write does not leave it open.
-    if (!written) fail(path);
+    replaceFile(path_ + ".state", state);
 }
 
 void FlashMemory::put(std::string_view bytes, std::size_t offset) const {
-    while (!bytes.empty()) {
-        const ssize_t done =
-            ::pwrite(file_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) fail(path_);
-        bytes.remove_prefix(static_cast<std::size_t>(done));
-        offset += static_cast<std::size_t>(done);
-    }
+    if (!writeAll(file_, bytes, offset)) fail(path_);
 }
 
 } // namespace oxlade::simulator
